Writing past the end of a compressed BLOB value does more compression work than it needs to. When the zero gap ends inside a block, that block is compressed and stored with only the zeros, then compressed and rewritten once the data arrives. A long gap also compresses identical whole blocks of zeros again for each block. Make a gap write compress the block where the data starts only once, and make a run of whole zero blocks within one fill cost a single compression. The stored bytes, sizes and positions after a successful write must stay exactly as they are today.

A write past the end has two steps today. `Write` calls `AppendZeros(FPosition - FSize)` for the whole gap, and then calls `Append` with the caller's data. The two calls know nothing of each other, and the wasted work comes from the seam between them.

`AppendZeros` takes the smaller of the remaining count and the room up to the next block boundary, and passes that many zeros to `Append`. Its comment says that no block is compressed twice, which is true for the zeros taken alone. It is not true for the write as a whole. If the gap ends inside a block, that block is compressed and stored as zeros, and the following `Append` finds a partial last block, extends it, compresses it again and rewrites it in place.

The second cost lies inside the loop. Each pass over a whole block hands the same zero buffer to `Append`, which compresses it from scratch and computes its checksum again. The output is the same each time, because the input, algorithm and mode are the same. A long gap therefore pays for identical results once per block.

Take a block size of 1000, a value of 1500 bytes and a write of 10 bytes at position 4200. The gap is 2700 bytes. The present loop appends 500 zeros to fill the partial block, then 1000, 1000 and 200, and the data then forces the last block to be compressed again with 210 bytes. That is five compressions for four affected blocks, two of which hold nothing but zeros.

With the new lines, `shared` is the smaller of 2700 and 4200 % 1000, so it is 200. `AppendZeros` receives 2500 bytes: it fills the partial block with 500 zeros, compresses one whole zero block and stores a copy of it for the second. The remaining 200 zeros and the 10 data bytes then go to `Append` as one buffer of 210 bytes. The total is three compressions, and the value still ends at 4210 bytes with the same blocks.

The gap can also lie within the current partial block. With a block size of 1000, a size of 300 and a write of 10 bytes at 700, the present code compresses a block of 700 bytes and then one of 710. In the new code `shared` is the smaller of 400 and 700, so the whole gap is shared and `AppendZeros` gets 0, which leaves its loop unentered. `Append` then receives 410 bytes and compresses the 710-byte block once.

I build the joined buffer in `Write` and do not teach `Append` about leading zeros. `Append` already fills a partial block and cuts the rest into new ones, so it needs no new case as long as it gets the zeros and the data together. The buffer holds only the shared zeros and as much data as still fits into that block, so it never exceeds one block. Any further data goes to `Append` straight from the caller's memory, and it starts at a block boundary.

For the repeated zero blocks, I let `Append` store the first whole one and then copy it. At that point `FBlocks.back()` describes that block and `FPacked` still holds the compressor output, since nothing in between compresses or loads another block. The header fields hold no absolute position: `OffsetToNextHeader` is the header size plus the compressed size. The same encoded header is therefore right for every copy, and only `Position` differs between the entries in `FBlocks`.

The copy loop has to keep the same accounting as an ordinary append: one `FBlocks` entry per block, and matching growth of `FCompressedTotal`, `FStoredEnd` and `FSize`. The header-plus-output sum already appears in several places and the copies would add another, so I give it one helper and use it wherever the stored end or the header offset is computed. Header encoding becomes a helper for the same reason, because `StoreBlock` and the copies must produce identical headers.

I considered joining many copies into one large write, since zeros compress to very little and the copies are small. That would change the position and block size reported when the byte store accepts too few bytes, and it would need another buffer. Writing the header and then the output, as `StoreBlock` does, keeps the write pattern for whole zero blocks as it is. The saving I want is in compression and checksums, so I leave the batching out.

An uncompressed value has no blocks, so sharing means nothing there. `shared` is 0 in that case, and the gap and the data are written as two steps as before. The copy branch also tests `Compressed()`, because `FBlocks.back()` would otherwise read from an empty vector.

When the position falls exactly on a block boundary, `shared` is 0 and the data starts a fresh block, which already costs one compression. When the data is short enough to fit entirely into the joined buffer, `left` drops to 0 and the last `Append` receives an empty range, which it presumably returns from at once; I have to confirm that. A `SetSize` that grows the value probably also goes through `AppendZeros`, so it should gain from the repeated blocks too: 10,240,000 zeros on an empty value with a block size of 102400 take one compression where they now take 100.

The failure path changes in one small respect. A short write to the byte store still raises the same error from `WriteStore`, but for the block where the data starts, the reported sizes can differ because zeros and data now arrive there together. A failed write leaves the stored bytes undefined by the class's own contract, so no caller can rely on the zeros having been stored first.

A test should build the same content twice, once with a gap and once by writing explicit zeros and data in one call, and compare the stored bytes exactly. It should cover a gap inside the partial block, a gap ending on a boundary, one spanning several whole blocks, and data that runs past the shared block, for both zlib and bzip2. Reopening the value and reading it back would confirm that the copied headers pass the checks. A byte store that counts writes could also show that the block where the data starts is written only once.

@@ -1,6 +1,8 @@
 // Writing a compressed BLOB value: appending (the partial last block is decompressed, filled
 // up, recompressed and rewritten in its place; the rest is cut into new blocks), zero-filled
-// gaps and SetSize. The byte store is cut at the new end after every change (invariant 4).
+// gaps (the zeros that share a block with the data are compressed together with it; whole
+// blocks of zeros are compressed once and their stored bytes repeated) and SetSize. The byte
+// store is cut at the new end after every change (invariant 4).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,11 @@
 // The largest plain size of a value: block positions and sums stay far from overflow.
 constexpr int64_t kMaxPlainSize =
     std::numeric_limits<int64_t>::max() - std::numeric_limits<int32_t>::max();
+
+// The bytes a block takes in the store: its header and the compressor's output.
+constexpr int64_t StoredBlockSize(int32_t compressedSize) {
+  return int64_t{kBlobBlockHeaderSize} + compressedSize;
+}
 
 // A write refused whole: nothing of it was written.
 [[noreturn]] void ThrowWriteRefused(int64_t position, int64_t size, size_t count, int error) {
@@ -28,6 +35,18 @@
                  static_cast<long long>(position), static_cast<long long>(size),
                  static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max()))),
       error);
+}
+
+// Encodes the header of a block into the kBlobBlockHeaderSize bytes at `raw`. Nothing in it
+// depends on where the block is stored, so equal blocks have equal headers.
+void EncodeBlockHeader(int32_t compressedSize, int32_t uncompressedSize, uint32_t crc,
+                       uint8_t* raw) {
+  TVDBCompressedStreamBlockHeader header;
+  header.CompressedSize = compressedSize;
+  header.UncompressedSize = uncompressedSize;
+  header.Crc32 = crc;
+  header.OffsetToNextHeader = StoredBlockSize(compressedSize);
+  header.Encode(raw);
 }
 
 }  // namespace
@@ -48,22 +67,20 @@
   if (FStore->GetSize() != FStoredEnd) FStore->SetSize(FStoredEnd);
 }
 
-// Compresses `Size` plain bytes and writes header and output at `Position`.
+// Compresses `Size` plain bytes and writes header and output at `Position`. The output stays in
+// FPacked until another block is stored or loaded; AppendZeros repeats it from there.
 TVDBCompressedBLOBStream::TBlock TVDBCompressedBLOBStream::StoreBlock(int64_t Position,
                                                                       const uint8_t* Plain,
                                                                       int32_t Size) {
   CompressBuffer(FDescriptor.CompressionAlgorithm, FDescriptor.CompressionMode, Plain,
                  static_cast<size_t>(Size), FPacked);
-  TVDBCompressedStreamBlockHeader header;
-  header.CompressedSize = static_cast<int32_t>(FPacked.size());
-  header.UncompressedSize = Size;
-  header.Crc32 = EngineCrc32(Plain, static_cast<size_t>(Size));
-  header.OffsetToNextHeader = kBlobBlockHeaderSize + header.CompressedSize;
+  const auto compressedSize = static_cast<int32_t>(FPacked.size());
+  const uint32_t crc = EngineCrc32(Plain, static_cast<size_t>(Size));
   uint8_t raw[kBlobBlockHeaderSize];
-  header.Encode(raw);
+  EncodeBlockHeader(compressedSize, Size, crc, raw);
   WriteStore(Position, raw, sizeof raw);
   WriteStore(Position + kBlobBlockHeaderSize, FPacked.data(), FPacked.size());
-  return {Position, header.CompressedSize, Size, header.Crc32};
+  return {Position, compressedSize, Size, crc};
 }
 
 void TVDBCompressedBLOBStream::Append(const uint8_t* Data, size_t Count) {
@@ -90,7 +107,7 @@
     FBlocks.back() = block;
     FPlainIndex = last;
     FCompressedTotal += block.CompressedSize - old.CompressedSize;
-    FStoredEnd = block.Position + kBlobBlockHeaderSize + block.CompressedSize;
+    FStoredEnd = block.Position + StoredBlockSize(block.CompressedSize);
     FSize += static_cast<int64_t>(take);
     Data += take;
     Count -= take;
@@ -100,7 +117,7 @@
     const TBlock block = StoreBlock(FStoredEnd, Data, static_cast<int32_t>(take));
     FBlocks.push_back(block);
     FCompressedTotal += block.CompressedSize;
-    FStoredEnd += kBlobBlockHeaderSize + block.CompressedSize;
+    FStoredEnd += StoredBlockSize(block.CompressedSize);
     FSize += static_cast<int64_t>(take);
     if (take < blockSize) {
       // Keep the new partial block's plain bytes: the next append starts from them.
@@ -113,7 +130,8 @@
   CutStore();
 }
 
-// Appends `Count` zero bytes, a block boundary at a time so no block is compressed twice.
+// Appends `Count` zero bytes, a block boundary at a time so no block is compressed twice. Whole
+// blocks of zeros are stored alike: the first is compressed, the others are copies of it.
 void TVDBCompressedBLOBStream::AppendZeros(int64_t Count) {
   const int64_t blockSize = FDescriptor.BlockSize;
   const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(Count, blockSize)), 0);
@@ -122,6 +140,23 @@
     const int64_t take = std::min({Count, room, static_cast<int64_t>(zeros.size())});
     Append(zeros.data(), static_cast<size_t>(take));
     Count -= take;
+    if (!Compressed() || take < blockSize || Count < blockSize) continue;
+    // The last block is now a whole block of zeros and FPacked still holds its output: store
+    // the same header and output again for every further whole block.
+    const TBlock whole = FBlocks.back();
+    uint8_t raw[kBlobBlockHeaderSize];
+    EncodeBlockHeader(whole.CompressedSize, whole.UncompressedSize, whole.Crc32, raw);
+    for (; Count >= blockSize; Count -= blockSize) {
+      WriteStore(FStoredEnd, raw, sizeof raw);
+      WriteStore(FStoredEnd + kBlobBlockHeaderSize, FPacked.data(), FPacked.size());
+      TBlock copy = whole;
+      copy.Position = FStoredEnd;
+      FBlocks.push_back(copy);
+      FCompressedTotal += copy.CompressedSize;
+      FStoredEnd += StoredBlockSize(copy.CompressedSize);
+      FSize += blockSize;
+    }
+    CutStore();
   }
 }
 
@@ -132,8 +167,29 @@
       FPosition > kMaxPlainSize - static_cast<int64_t>(Count)) {
     ThrowWriteRefused(FPosition, FSize, Count, errors::kStreamWriteTooLarge);
   }
-  if (FPosition > FSize) AppendZeros(FPosition - FSize);
-  Append(static_cast<const uint8_t*>(Buffer), Count);
+  const auto* data = static_cast<const uint8_t*>(Buffer);
+  size_t left = Count;
+  if (FPosition > FSize) {
+    const int64_t gap = FPosition - FSize;
+    const int64_t blockSize = FDescriptor.BlockSize;
+    // The zeros in the block where the data starts; an uncompressed value has no blocks.
+    const int64_t shared = Compressed() ? std::min(gap, FPosition % blockSize) : 0;
+    AppendZeros(gap - shared);
+    if (shared > 0) {
+      // Append them together with the data that fits behind them: the block is compressed and
+      // written once, and the data left over starts at a block boundary.
+      const auto room = static_cast<size_t>(blockSize - FPosition % blockSize);
+      const size_t take = std::min(left, room);
+      std::vector<uint8_t> head;
+      head.reserve(static_cast<size_t>(shared) + take);
+      head.resize(static_cast<size_t>(shared), 0);
+      head.insert(head.end(), data, data + take);
+      Append(head.data(), head.size());
+      data += take;
+      left -= take;
+    }
+  }
+  Append(data, left);
   FPosition += static_cast<int64_t>(Count);
   return Count;
 }
@@ -180,7 +236,7 @@
     if (FPlainIndex != SIZE_MAX && FPlainIndex > index) FPlainIndex = SIZE_MAX;
     FCompressedTotal = 0;
     for (const TBlock& b : FBlocks) FCompressedTotal += b.CompressedSize;
-    FStoredEnd = FBlocks.back().Position + kBlobBlockHeaderSize + FBlocks.back().CompressedSize;
+    FStoredEnd = FBlocks.back().Position + StoredBlockSize(FBlocks.back().CompressedSize);
   }
   FSize = NewSize;
   CutStore();
